The sampling figures tool always draws its events from one fixed seed, that of docs/page.png. Someone who wants to know whether the agreement with the model holds for other runs too has to change the source and rebuild. Let the command line take an optional seed after the output file. Accept only plain decimal numbers that fit the generator's seed type, and reject anything else with a clear message and exit status 2. A file from another seed must not claim to match the page picture or the published plot. Without a seed, the file must stay byte for byte as it is today.

The seed is a compile-time constant, 1766066400. `draw` passes it to `std::srand`, and `write` prints it twice: once in the opening comment and once in the data line of block 0. `main` insists on exactly one argument, so the run cannot be varied from outside. That is fine for reproducing the published picture, but the figures compare a random sample with a model. One sample says little about how much the counts move from run to run, and a second seed is the natural way to find out.

Passing a different number to `std::srand` is the small part. The header text is the part that could go wrong. It says that the seed is the one of docs/page.png, that the first 36 events are the rows of that page, that the file is drawn into docs/sampling.png, and that ./test.sh checks it. All of that belongs to the default run. If I made only the number variable, a file for seed 42 would print 42 and then assert in the next line that 42 is the seed of the page picture. So the paragraph has to depend on the seed as well.

I rename the constant to `page_seed`, since it becomes a default and a reference value rather than the seed of every run. The seed in use goes into `figures`, initialised to `page_seed`. I could instead add a parameter to both `draw` and `write`, but then the two calls would have to be kept in agreement. With the seed stored beside the counts, the number that `write` prints is the number that `draw` used, and neither signature has to change.

In `write` I choose the paragraph by comparing `f.seed` with `page_seed`, and insert it through a `%s` in the existing format. The default branch holds the same four lines as today, so the default output keeps its bytes. This matters because the header itself says that ./test.sh checks the file against what the unit draws. The comparison is by value and not by whether an argument was given, so naming 1766066400 explicitly also gives the default file. Any other seed gets two lines saying that the page and the plot show other events.

For parsing, `std::strtoul` is the obvious candidate, but it accepts leading blanks and a minus sign, and it turns -1 into a huge positive value. On a platform where `unsigned long` is wider than `unsigned`, it would also need a separate range check. A short loop over the digits is stricter and no longer. It collects the value in an `unsigned long long` and stops as soon as the value passes `UINT_MAX`, so even a very long string of digits cannot overflow it. The text counts as a seed only if it has at least one digit, nothing follows the digits, and the value fits.

Take `sampling_figures out.dat 42`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the change, `f.seed` becomes 42, the events are drawn after `std::srand(42)`, and both places in the file show 42. With `-1` the loop stops before the first digit, so `parse_seed` returns false. With `4294967296` and a 32-bit `unsigned`, the value ends one above `UINT_MAX` and is refused too, while `4294967295` is accepted. An empty argument and `12x` are also refused.

A bad seed gets its own message with the permitted range, because the usage line alone would not say what is wrong with it. It shares exit status 2 with the wrong number of arguments, as both are mistakes on the command line. The check comes before the draw and before the output file is opened, so a mistyped seed does not truncate an existing file.

A test should first pin down that a run without a seed and a run with 1766066400 give identical files. It should then check that seed 42 puts 42 into block 0 and leaves out the sentence about the 36 rows. Finally, `-1`, `12x`, an empty argument and a number above the limit should each return 2 and leave the output file alone. Exact counts for another seed are a poor thing to pin, because src/sampling.h takes both draws from the standard library's `rand()`, whose sequence differs between C libraries.

@@ -2,12 +2,16 @@
 // program's sampling unit draws for a fixed seed, as a text file that
 // gnuplot reads (tools/sampling.gp) and a reader can check by eye.
 //
-//   sampling_figures OUT.dat
+//   sampling_figures OUT.dat [SEED]
+//
+// Without SEED, a decimal number, it takes the seed of docs/page.png; only
+// that run is the one in the picture, and the file says which it is.
 //
 // After std::srand(seed) it draws events as the page draws its rows: for
 // each, sample_waiting_time() and then sample_reaction(). The waiting times
 // are counted in bins of equal width from 0 up to past the longest time the
 // unit can give, so that no draw falls outside; the tool fails if one does.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +22,14 @@
 namespace
 {
 
-// The seed of the page picture docs/page.png (2025-12-18 14:00 UTC), so that
-// the first 36 events here are the 36 rows shown there.
-constexpr unsigned seed = 1766066400;
+// The default seed, that of the page picture docs/page.png (2025-12-18 14:00
+// UTC), so that the first 36 events here are the 36 rows shown there.
+constexpr unsigned page_seed = 1766066400;
 constexpr int events = 100000;
 constexpr double bin_width = 0.01;
 
 struct figures {
+    unsigned seed = page_seed;
     std::vector<long> bins;
     long reactions[2] = {0, 0};
     double mean = 0;
@@ -49,7 +54,7 @@
 bool draw(figures &f)
 {
     f.bins.assign(bin_count(), 0);
-    std::srand(seed);
+    std::srand(f.seed);
     double sum = 0;
     for (int i = 0; i < events; i++) {
         double t = sample_waiting_time();
@@ -80,15 +85,20 @@
     for (long c : f.bins)
         total += c;
     const double width = f.bins.size() * bin_width;
+    const char *origin =
+        f.seed == page_seed
+            ? "# That is the seed of docs/page.png: its 36 rows are the first 36 events.\n"
+              "# Written by tools/sampling_figures, drawn by tools/sampling.gp into\n"
+              "# docs/sampling.png; tools/sampling-plot.sh does both, and ./test.sh\n"
+              "# checks that this file is what the unit draws now.\n"
+            : "# That is not the seed of docs/page.png or of docs/sampling.png: both show\n"
+              "# other events than this file. Written by tools/sampling_figures.\n";
     bool ok =
         std::fprintf(out,
                      "# What the program's sampling unit (src/sampling.cpp) draws: %d events,\n"
                      "# each a waiting time from sample_waiting_time() and then a reaction from\n"
                      "# sample_reaction(), as the page draws its rows, after std::srand(%u).\n"
-                     "# That is the seed of docs/page.png: its 36 rows are the first 36 events.\n"
-                     "# Written by tools/sampling_figures, drawn by tools/sampling.gp into\n"
-                     "# docs/sampling.png; tools/sampling-plot.sh does both, and ./test.sh\n"
-                     "# checks that this file is what the unit draws now.\n"
+                     "%s"
                      "#\n"
                      "# The model: propensities a1 = %d and a2 = %d, a = a1 + a2 = %d. Waiting\n"
                      "# times have the density a*exp(-a*t) and the mean 1/a = %.6f; reaction 1\n"
@@ -98,8 +108,8 @@
                      "# Block 0, the run. mean: the mean of the %d waiting times.\n"
                      "# seed      events  a1  a2  mean\n"
                      "%u  %d  %d  %d  %.6f\n",
-                     events, seed, a1, a2, a, 1.0 / a, double(a1) / a, double(a2) / a, unit_mean(),
-                     events, seed, events, a1, a2, f.mean) > 0;
+                     events, f.seed, origin, a1, a2, a, 1.0 / a, double(a1) / a, double(a2) / a,
+                     unit_mean(), events, f.seed, events, a1, a2, f.mean) > 0;
     ok =
         ok && std::fprintf(out,
                            "\n\n"
@@ -125,15 +135,32 @@
     return ok;
 }
 
+// Reads a seed of decimal digits alone; false if `text` is not one or the
+// number does not fit an unsigned.
+bool parse_seed(const char *text, unsigned &seed)
+{
+    unsigned long long value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && value <= UINT_MAX; p++)
+        value = value * 10 + (*p - '0');
+    seed = static_cast<unsigned>(value);
+    return p != text && *p == '\0' && value <= UINT_MAX;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sampling_figures OUT.dat\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sampling_figures OUT.dat [SEED]\n");
         return 2;
     }
     figures f;
+    if (argc == 3 && !parse_seed(argv[2], f.seed)) {
+        std::fprintf(stderr, "sampling_figures: SEED must be a whole number from 0 to %u\n",
+                     UINT_MAX);
+        return 2;
+    }
     if (!draw(f))
         return 1;
     std::FILE *out = std::fopen(argv[1], "w");
